The skeleton mesh generator is meant to follow the skeleton's draw order and to skip slots that show nothing, but its tests generate meshes only with the setup draw order and all three slots filled. The weighted mesh is also compared by vertex position in the buffer, so wrong triangle indices would go unnoticed. Please cover a changed draw order and an empty slot, both for the skinned mesh and for how sub-meshes split and merge. Also check that the index list holds exactly what the sub-meshes cover. Existing checks must stay.

The weighted mesh test poses the skeleton, generates once and compares `out.vertices[size_t(8 + v)]` with `ReferenceSkin`. That confirms the skinned positions, but only for a mesh drawn after two quads. The material test changes nothing except `overrides` between its steps, so the sequence of attachments behind each expected result is always the same. `SkeletonMeshGenerator` promises more than that: it emits the visible attachments in draw order, and `Skeleton` exposes both `drawOrder()` and the slots' attachments for callers to change.

The first weakness is that a generator could ignore `drawOrder()` and still satisfy these checks. With the setup order the materials come as `p`, `q`, `p` with counts 6, 6 and 3, which is also what walking the slots by index would give. If the order becomes 0, 2, 1, the two `p` attachments are neighbours, so the right answer is `p` with 9 indices and then `q` with 6. A generator that walks the slots by index would still return three sub-meshes, and the new step's size assertion would catch it.

The second weakness concerns the triangles. The present loop reads vertices 8, 9 and 10 directly and never looks at the indices that are supposed to select them. Suppose the generator copied the mesh's triangle 0, 1, 2 without adding the eight vertices that come before it. The loop would still pass, although the drawn triangle would use corners of the quad from `s0`. Reading index 12 of the list and following it to a vertex would expose the mistake, because that vertex would be a quad corner instead of the skinned point.

I therefore want a helper beside `ReferenceSkin` that takes the generated mesh, the position where an attachment's indices begin, the skeleton and the attachment. It follows each index to its vertex and compares that vertex with the reference for the same entry of `m.triangles`. I could instead change the fixed 8 in the existing loop for every arrangement, but that would tie each case to the vertex layout and still leave the indices unchecked. The existing loop stays as it is, since it pins the vertex positions in the setup order.

The helper runs on three arrangements in the weighted test. In the setup order the mesh's indices begin at 12, after two quads of 6. With the order 2, 0, 1 they begin at 0, and the total is still eleven vertices. With the setup order back and `s0` empty, only the quad of `s1` comes before the mesh, so the total is seven vertices and the indices begin at 6. None of this needs another `UpdateWorldTransform`, because neither the draw order nor an attachment changes a bone. Inside the helper I assert the ranges before indexing, so a bad index fails the test instead of reading out of bounds.

For the material test I add steps to the existing table rather than write a separate test, because a reordered or empty slot is just another reason for neighbours to merge or split. They come after the override on `p` is removed, so only the slots decide the result. Emptying `s1` has to happen in the setup order: there it lies between the two `p` attachments, and the step shows that an empty slot does not split them, giving one sub-mesh of 9. A last step fills the slot through `SetAttachment` and expects 6, 6 and 3 again.

These steps shrink and regrow the mesh on one reused generator, which makes stale data worth checking. The loop confirms where each sub-mesh starts and how long it is, but it does not compare their sum with the index list. After the step that gives 9 indices, leftovers from the previous 15 would pass unnoticed. Comparing `triangles.size()` with the accumulated `first` closes that gap for the override steps as well.

Two comments have to follow the change. The introduction says that the mesh is taken apart in slot order, which needs an exception for these cases. The comment in the loop says that the last step removes what the third added, and that role now belongs to the fourth step. It should also say that the steps share the skeleton. No production code is involved, and I expect the new cases to pass because they follow the contract stated for the generator and the skeleton.

@@ -17,7 +17,8 @@
 // set directly or by applying an animation, which changes local values; UpdateWorldTransform then
 // carries them into the world values that skinning and the mesh generator read. Tests that look at
 // world positions after a change have to keep that order. The later tests take the generated mesh
-// apart by vertex, color and sub-mesh, in slot order s0, s1, s2.
+// apart by vertex, color and sub-mesh, in slot order s0, s1, s2 except where a test changes the
+// draw order or empties a slot.
 constexpr float kEps = 1e-4f;
 
 // Takes the world values as x' = a*x + b*y + wx and y' = c*x + d*y + wy, with bb standing for b
@@ -46,6 +47,19 @@
         y += (b.c * wt.x + b.d * wt.y + b.worldY) * wt.weight;
     }
     return {x, y};
+}
+
+// Checks the triangles of a mesh attachment, whose indices begin at firstIndex in the generated
+// index list. Going through the indices shows that they select the attachment's own vertices.
+void ExpectSkinnedTriangles(const Mesh& out, size_t firstIndex, const Skeleton& s, const MeshAttachment& m) {
+    ASSERT_LE(firstIndex + m.triangles.size(), out.triangles.size());
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+        Vector2 ref = ReferenceSkin(s, m, m.triangles[i]);
+        size_t v = size_t(out.triangles[firstIndex + i]);
+        ASSERT_LT(v, out.vertices.size());
+        EXPECT_NEAR(out.vertices[v].x, ref.x, kEps) << i;
+        EXPECT_NEAR(out.vertices[v].y, ref.y, kEps) << i;
+    }
 }
 
 }  // namespace
@@ -196,6 +210,20 @@
         EXPECT_NEAR(out.vertices[size_t(8 + v)].x, ref.x, kEps) << v;
         EXPECT_NEAR(out.vertices[size_t(8 + v)].y, ref.y, kEps) << v;
     }
+    // The quads of s0 and s1 have 6 indices each, so those of the mesh begin at 12.
+    ExpectSkinnedTriangles(out, 12, s, *mesh);
+
+    // Drawn first, the mesh begins the index list.
+    s.drawOrder() = {2, 0, 1};
+    gen.Generate(s, {});
+    ASSERT_EQ(out.vertices.size(), 4u + 4u + 3u);
+    ExpectSkinnedTriangles(out, 0, s, *mesh);
+    // An empty slot adds nothing: only the quad of s1 is left before the mesh.
+    s.drawOrder() = {0, 1, 2};
+    s.slots()[0].attachment = nullptr;
+    gen.Generate(s, {});
+    ASSERT_EQ(out.vertices.size(), 4u + 3u);
+    ExpectSkinnedTriangles(out, 6, s, *mesh);
 }
 
 TEST(Skeleton, MeshColorsMultiplySkeletonSlotAndAttachment) {
@@ -258,11 +286,24 @@
          {fill.get(), q.get(), fill.get()},
          {6, 6, 3}},
         {"override removed", [&] { overrides.Remove(p); }, {p.get(), q.get(), p.get()}, {6, 6, 3}},
+        // No override is left from here on: the slots alone decide which materials are neighbors.
+        {"second page drawn last", [&] { s.drawOrder() = {0, 2, 1}; }, {p.get(), q.get()}, {9, 6}},
+        {"empty slot between the first page's",
+         [&] {
+             s.drawOrder() = {0, 1, 2};
+             s.slots()[1].attachment = nullptr;
+         },
+         {p.get()},
+         {9}},
+        {"slot filled again",
+         [&] { EXPECT_TRUE(s.SetAttachment(1, "b")); },
+         {p.get(), q.get(), p.get()},
+         {6, 6, 3}},
     };
     for (auto& step : steps) {
         SCOPED_TRACE(step.what);
-        // The steps share one set of overrides and depend on their order: the last one removes
-        // what the third added.
+        // The steps share one set of overrides and one skeleton, and depend on their order: the
+        // fourth removes what the third added, and the last fills the slot emptied before it.
         step.change();
         // The generator is reused too, so nothing of the previous mesh may remain.
         gen.Generate(s, overrides);
@@ -276,5 +317,7 @@
             EXPECT_EQ(gen.subMeshes()[i].indexCount, step.counts[i]);
             first += step.counts[i];
         }
-    }
-}
+        // Together they cover the whole index list, with nothing left over from a longer mesh.
+        EXPECT_EQ(gen.mesh().triangles.size(), first);
+    }
+}
